The handover server treats a sender as silent when its bytes have reached the socket but this side has not read them yet. If the main loop has been busy, a start that sent its whole message in good time can be dropped without an answer, either when a time limit is checked or when room is needed for one more connection. Unread input should count before a sender is judged on either occasion. A message that is already complete in the socket should get its "ok", even if the time limit has just passed. Senders with nothing unread should be dropped as before.

Two places decide that a sender has been quiet for too long: `DropMostSilent`, when one more connection needs room, and `Expire`, when a time limit may have passed. Both judge by `lastHeard`. That value does not say when the sender last wrote something, only when this side last took bytes from the socket. As long as the main loop keeps up, the two are nearly the same. After a pause in the loop they can be far apart, and the sender pays for the difference.

In `Expire`, the end of a connection is the smaller of `lastHeard + limits_.silence` and `begun + limits_.whole`, and the connection is dropped as soon as no time is left. The comment there relies on the pump looking at descriptors before it looks at the clock. That covers a pause before the pump's look at the descriptors. It does not cover a scheduled call that runs after that look and takes long itself. If the pump runs several due calls in a row, which it probably does, the next one can be this check, and the bytes that arrived meanwhile are still unread.

Take a silence limit of 1000 and a whole limit of 5000. A connection is accepted at 0, so `begun` and `lastHeard` are both 0. Another scheduled call starts at 10 and runs until 1500, while the sender delivers its complete message at 20 and shuts its writing side. `Expire` then runs at 1500. The end is 1000, `left` is -500, and `Drop` closes a socket that holds a complete, valid message. The sender sees the connection go without an "ok".

With the new lines the first calculation is the same, but -500 leads to `Read` instead of straight to `Drop`. `Read` takes the message, meets the end of the stream and finds the reader complete, so it calls `Complete`, which answers and removes the entry. `Expire` looks the number up again, finds nothing and returns. If the sender has delivered only half of its message by then, `Read` sets `lastHeard` to 1500 and the entry stays. The end becomes 2500, `left` is about 1000, and another check is scheduled.

The eviction has the same flaw. `DropMostSilent` takes the minimum over `lastHeard` and `serial`, and its comment argues that an honest sender is not among the silent ones because he says everything at once. That only holds once his words have been read. Accepting a connection and reading from one are separate callbacks. After a pause, several descriptors can be readable together, and the listening one may be served first.

Suppose the server is full with two connections. The first has serial 1 and `lastHeard` 100, and a complete message lies unread in its socket. The second has serial 2 and `lastHeard` 200, and it has sent nothing. Today the minimum is the first, so the sender who has said everything goes and the silent one stays. Under the new lines the first counts as unheard and the second as silent, so the second is dropped. The first is still there when its own read callback runs.

To tell the two groups apart I look into the socket with `recv` and `MSG_PEEK`, which takes nothing away and so cannot disturb the `MessageReader`. Bytes that wait count as unread input. The end of the stream needs more care, because `recv` answers 0 for it whether or not the message is finished. It counts only when the reader is complete, since `Read` then turns it into an answer. A sender who hung up in the middle of a message has nothing left to win, so he stays among the silent.

It can happen that every connection has something unread. Room is still needed, so I keep today's order among them and pick the one with the earliest `lastHeard`, or the lower serial on a tie. That one is read before it is dropped. If its message turns out to be complete, `Complete` removes it and the room is there without losing anybody. If it is still in the map afterwards, it is dropped as it is today. Either way, one entry has gone when the function returns.

I considered reading every connection before each eviction and keeping the single ranking. That would bring all the `lastHeard` values up to date, but it means parsing input from all senders inside one accept callback, only to choose one victim. A peek of one byte for each connection is much cheaper. In `Expire` no peek is needed, because only one connection is concerned and `Read` returns by itself when nothing is there.

Another way would be to credit a sender with the time that this side was late, by moving `begun` and `lastHeard` forward. I do not want that, because a connection that really is silent would then outlive its limit after every pause. The limits themselves keep their values. In particular, the limit on the whole message still ends a connection whose message is unfinished after this last read, even if bytes have just come in. What changes there is that a message whose remainder is already in the socket is accepted although the limit has just passed.

`Read` needs a small correction to serve this purpose. It currently treats `EINTR` like `EAGAIN` and returns, which is harmless when the driver calls again soon. It is not harmless when `Expire` takes the return as a sign that there was nothing to take. An interrupted call says nothing about the socket, so the loop goes on to its next round. `EAGAIN` still ends the call.

Calling `Read` from two more places raises the question of what it may do to its caller. It can erase the connection, through `Complete` or `Drop`, so no reference or iterator to that entry may be used afterwards. Both callers therefore look the number up again. `Complete` does not run `deliver_` directly but schedules it, so no component code runs in the middle of an eviction or a time check. That was already necessary because of the driver's wait, and the comment there should now give the wider reason. No connection is accepted between `Read` and the second lookup, so the serial need not be compared twice.

A test for the time limit should let a scheduled call that falls due just before the check move the clock past the silence limit and write a complete message to the socket. It then expects "ok" and one delivery. A companion case leaves the socket empty and expects the connection to be closed. For the limit on the whole message, one case should complete the message within the late call, and another should leave it unfinished and expect the drop.

For the eviction, a test should fill the server, give the oldest connection unread bytes and let one more sender in before those bytes are read. The newer, silent connection should go. A second case gives unread input to all of them, with a complete message in the oldest, and expects nobody to be lost. A third has the oldest close its side in the middle of a message and checks that it is still the first to go. How easily a test can force the accept to come before the reads depends on the test driver, which I still have to check.

@@ -4,8 +4,9 @@
  * descriptor number with a fresh serial and schedules its expiry. Read feeds its MessageReader
  * until the sender shuts its writing side; Complete then answers "ok", moves the socket into a
  * shared Reply and schedules delivery. Drop, DropMostSilent and Expire remove connections that
- * misbehave, crowd others out or stay quiet, and a connection that asked to quit stays in
- * waitingForEnd_ until StopListening hands it back.
+ * misbehave, crowd others out or stay quiet. The latter two first look at what the socket holds
+ * unread, since lastHeard only tells when this side last read something. A connection that asked
+ * to quit stays in waitingForEnd_ until StopListening hands it back.
  */
 #include "host/instance/handover_server.h"
 
@@ -30,6 +31,15 @@
 bool AsksToQuit(const std::vector<Request>& requests) {
     return std::any_of(requests.begin(), requests.end(),
                        [](const Request& request) { return request.kind == Request::Kind::kQuit; });
+}
+
+/// Whether the socket holds something that brings its sender further once it is read: bytes, or
+/// the end of a message that may end here. Takes nothing from the socket. The end of a message that
+/// is half said does not count, since nothing can come of it any more.
+bool HasUnread(const Descriptor& socket, const MessageReader& reader) {
+    char first = 0;
+    const ssize_t got = recv(socket.Number(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got == 0 && reader.IsComplete());
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
     ScheduleExpiry(number, lastSerial_, limits_.silence);
 }
 
+// Called when the driver finds the descriptor readable, and by DropMostSilent and Expire before
+// they give a sender up. The connection may be gone afterwards, completed or dropped, so callers
+// have to look it up again.
 void HandoverServer::Read(int number) {
     const auto found = connections_.find(number);
     if (found == connections_.end()) {
@@ -102,7 +115,10 @@
                 Drop(number);
                 return;
             }
-        } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (got < 0 && errno == EINTR) {
+            // This says nothing about the socket, and Expire takes a return for "nothing there".
+            continue;
+        } else if (got < 0 && errno == EAGAIN) {
             return;
         } else if (got == 0 && connection.reader.IsComplete()) {
             Complete(number);
@@ -133,7 +149,8 @@
     if (AsksToQuit(requests)) {
         waitingForEnd_.push_back(socket);
     }
-    // Not from within the driver's wait: the component may wait in turn.
+    // Not from here: the driver's wait, an eviction or a check of the time limits is under way, and
+    // the component may wait in turn.
     windows_.Schedule(0, [this, requests, reply = Reply(socket)] { deliver_(requests, reply); });
 }
 
@@ -144,15 +161,34 @@
     connections_.erase(number);
 }
 
-// An honest sender has said all of it at once, so he is not among those who say nothing.
+// An honest sender has said all of it at once, so he is not among those who say nothing. But this
+// side may not have read it yet: who has something unread only goes when everybody has.
 void HandoverServer::DropMostSilent() {
     // Earliest lastHeard wins; on a tie, the lower serial, the one accepted first.
-    const auto found = std::min_element(
-        connections_.begin(), connections_.end(), [](const auto& one, const auto& other) {
-            return std::tie(one.second.lastHeard, one.second.serial) <
-                   std::tie(other.second.lastHeard, other.second.serial);
-        });
-    Drop(found->first);
+    const auto isMoreSilent = [](const Connection& one, const Connection& other) {
+        return std::tie(one.lastHeard, one.serial) < std::tie(other.lastHeard, other.serial);
+    };
+    // The most silent one of those who have nothing unread, and of those who have.
+    auto silent = connections_.end();
+    auto unheard = connections_.end();
+    for (auto each = connections_.begin(); each != connections_.end(); ++each) {
+        const Connection& connection = each->second;
+        auto& most = HasUnread(connection.socket, connection.reader) ? unheard : silent;
+        if (most == connections_.end() || isMoreSilent(connection, most->second)) {
+            most = each;
+        }
+    }
+    if (silent != connections_.end()) {
+        Drop(silent->first);
+        return;
+    }
+    // Everybody waits for this side. One has to go all the same, but he is heard first: if his
+    // message is whole, he makes room by himself and has his answer.
+    const int number = unheard->first;
+    Read(number);
+    if (connections_.contains(number)) {
+        Drop(number);
+    }
 }
 
 void HandoverServer::ScheduleExpiry(int number, long serial, platform::Millis delay) {
@@ -161,15 +197,29 @@
 }
 
 void HandoverServer::Expire(int number, long serial) {
-    const auto found = connections_.find(number);
+    auto found = connections_.find(number);
     if (found == connections_.end() || found->second.serial != serial) {
         return;
     }
-    // The pump looks at descriptors before it looks at the clock, so nobody is dropped for what
-    // this side was too busy to read.
-    const platform::Millis end =
-        std::min(found->second.lastHeard + limits_.silence, found->second.begun + limits_.whole);
-    const platform::Millis left = end - windows_.Now();
+    const auto timeLeft = [this](const Connection& connection) {
+        const platform::Millis end =
+            std::min(connection.lastHeard + limits_.silence, connection.begun + limits_.whole);
+        return end - windows_.Now();
+    };
+    platform::Millis left = timeLeft(found->second);
+    if (left <= 0) {
+        // The pump looks at descriptors before it looks at the clock, but a call that was due
+        // before this one may have taken long since then. So nobody is dropped before what has
+        // come meanwhile is read: it may be the rest of the message, or a sign of life.
+        Read(number);
+        // Nobody is accepted in between, so the number still means the same connection.
+        found = connections_.find(number);
+        if (found == connections_.end()) {
+            return;  // completed, or dropped for what it said
+        }
+        // A new lastHeard puts off the end of the silence, but not that of the whole message.
+        left = timeLeft(found->second);
+    }
     if (left <= 0) {
         Drop(number);
     } else {
